The statistics tests follow a player who keeps falling off a ledge, but not one who stays alive until the program stops. Cover that player too, checking that he really played and that no death, fall or suicide is recorded against him.

The opening comment describes the game that the statistics are checked against: a player takes a jetpack, runs off the ledge twice, and finds both falls in the output. That shows that events which happened are counted. It says nothing about a player to whom nothing happens. The end of the program is a delicate moment for such counts, because a soldier who is still alive then has an unfinished life. If closing that life were counted as a death, a separate case with a survivor would show it most plainly.

I want a second game on the same kind of ledge, with a platform from 0 to 120 and a spawn point at x=40. The script only issues `map ledge 1` and holds no key, so the player should stand where he enters. I keep seed 5 and 1000 frames, which leaves enough time for him to enter. There is no powerup in this map, since a pickup has no bearing on whether a survivor is charged with a death. Changing the existing falling game instead would mix two outcomes in one run and make a failure harder to read.

Zero counts alone could mislead, because a player who never entered would have no deaths either. The test therefore also looks for ` held=Platinum:` in the line of slot 0, which probably appears only once the soldier has carried his weapon in play. I leave the `lives` field alone, because whether an unfinished life counts there is a separate question. I assume that plain counters are written even when they are zero, which fits the `key=value` form of the line.

For the idle player, the present tests give no answer at all. With the new case, a line containing ` deaths=0 `, ` fell=0 ` and ` suicides=0 ` passes. A line with ` deaths=1 ` fails and prints the whole soldier line. The opening comment also has to mention the survivor, since it sums up what these games show.

@@ -1,6 +1,6 @@
 // The real binary, headless, with --stats: a player who takes the jetpack lying on a ledge
 // and runs off it twice finds both falls, the pickup and the time played in the statistics
-// written when the program stops.
+// written when the program stops; one who stays on the ledge finds no death there.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -58,6 +58,28 @@
   EXPECT_EQ(Line(stats, "powerup "), "powerup index=0 kind=jetpack x=70 y=-12 taken=1 item=None");
 }
 
+// With no key held the player stands where he entered, still alive when the program stops.
+TEST(StatsFile, APlayerWhoStaysOnTheLedgeHasNoDeaths) {
+  GameFolder folder;
+  GameMap ledge;
+  ledge.name = "Long Ledge";
+  ledge.addPlatform(0, 0, 120, 20);
+  ledge.spawnPoints.push_back({40, -12, 0});
+  ledge.rebuildBounds();
+  ASSERT_TRUE(ledge.save(folder.At("Data/Maps/ledge.qfm")));
+  folder.WriteFile("script.txt", ConsoleCommand(5, "map ledge 1"));
+  ASSERT_EQ(folder.Run({"--fixed-step", "--seed", "5", "--script", folder.At("script.txt"), "--stats",
+                        folder.At("stats.txt"), "--frames", "1000"}),
+            0)
+      << folder.Errors();
+
+  const std::string player = Line("\n" + folder.ReadFile("stats.txt"), "soldier slot=0 ");
+  EXPECT_NE(player.find(" held=Platinum:"), std::string::npos) << player;  // he did enter
+  EXPECT_NE(player.find(" deaths=0 "), std::string::npos) << player;
+  EXPECT_NE(player.find(" fell=0 "), std::string::npos) << player;
+  EXPECT_NE(player.find(" suicides=0 "), std::string::npos) << player;
+}
+
 // A folder that cannot take the file is refused at the start (the command-line tests); one that
 // can, but where the file still cannot be put, is found only when the game ends.
 TEST(StatsFile, AFileThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
